The round trip meter should recognise its own outgoing frames however their JSON strings are validly written. Today a payload whose slashes are written as "\/" gets a key that differs from its echo's, so that round trip is never measured. A payload with an escaped quote, or an envelope whose type is "data", gets no key at all. Such frames should get the same key as the plain type and payload, so that the link figure includes them. A payload whose escapes cannot be decoded should give a null text. Frames without escapes must keep their present keys.

The meter works only if the key taken from an outgoing frame equals the key taken from its echo. The sending side calls keyOfFrame on the serialized frame text, while the receiving side calls key with a type and a payload that are already separate values. The echo's payload has probably been through a JSON parser by then, so it holds decoded text. The two sides therefore agree only when keyOfFrame decodes the strings it reads from the frame.

At present keyOfFrame does this for one of the two strings. The type goes through stringAt, which handles backslash escapes and decodes them with QJsonDocument. The payload is instead cut straight out of the frame between open and close and passed to key as it is. For Base64 text that looks harmless, but the Base64 alphabet contains the slash, and JSON allows a slash to be written as "\/". Some serializers do that by default.

Take a frame with type "draw" whose payload is written as ab\/cd. The present lines pass the six characters ab\/cd to key, whereas the echo is keyed on the five characters ab/cd. The keys differ, so the frame waits for an echo that cannot match until it expires after 30000 ms or is pushed out by newer frames. With the new lines the payload is decoded first, so both sides pass ab/cd to key and the round trip is counted.

The search for the closing quote has a related weakness. It takes the first quote character after open, even if a backslash escapes it. What follows that quote is then normally not the closing bracket, so the function returns a null text. Base64 never contains a quote, but keyOfFrame should not depend on that when stringAt already knows how to skip escaped quotes. I want one rule for where a string ends, used for both strings.

The third gap is in valueOf. It looks at the first occurrence of the quoted member name only, and gives up if no colon follows. In the body {"type":"data","data":["QUJD"]} the first "data" is the value of "type" and is followed by a comma. valueOf returns -1, and keyOfFrame returns a null text although the frame is perfectly valid. If the search goes on to the next occurrence, it finds the real member, and the frame gets the key of type data and payload QUJD.

I considered parsing the whole body with QJsonDocument, which would settle all of this at once. However, the payload can be a megabyte, and the existing approach reads only what it needs from the frame text. The body also comes in two forms, and I would have to check that each is a complete document once the prefix is taken off. Keeping the text scan and correcting its handling of strings is the smaller step, and it leaves the cost for ordinary frames about where it is.

For the same reason the new closingQuote helper does not visit every character. It jumps from quote to quote with indexOf and counts the backslashes directly before each one. An even count, including zero, means that the quote closes the string; an odd count means that the quote is escaped. The backward count needs no extra bound, because it stops at the opening quote at the latest. stringAt can use the helper too, which replaces its own loop and leaves its results unchanged: an unclosed string still sets end to -1, and a string without a backslash is still returned as it stands.

In keyOfFrame a payload without a backslash is still passed to key as a view, with no copy. Only a payload that contains one goes through stringAt and the JSON parser. That costs a few copies of the text, which is acceptable for a frame that could not be matched before. Frames without escapes keep exactly the key they have now, provided that their members were found before.

Undecodable escapes need a decision. If the payload contains something like \u00zz, the JSON parser rejects it and stringAt returns an empty text. Passing that on would give the frame the key of an empty payload, which could match an unrelated echo. A correctly decoded payload that contains an escape always has at least one character, so an empty result can only mean failure, and I return a null text then. The present lines give such a frame a key made from the raw text, so this is a small visible difference, but that key would hardly match a decoded echo.

A test should compare keyOfFrame with key for the same type and plain payload: once with "\/" in the payload, once with an escaped quote, once with a payload ending in an escaped backslash, and once with an envelope of type data. It should also pin down that \u00zz in the payload gives a null text, and that an unescaped frame still matches its plain key. No signature changes, so the callers need no adjustment.

@@ -20,6 +20,22 @@
     return i;
 }
 
+// The closing quote of the JSON string starting at the quote `open`; -1 when
+// there is none. Goes from quote to quote, as the string can be a megabyte.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    const QLatin1Char quote('"');
+    for (qsizetype at = text.indexOf(quote, open + 1); at >= 0; at = text.indexOf(quote, at + 1)) {
+        // An odd run of backslashes escapes the quote, an even one only itself.
+        qsizetype run = at;
+        while (text.at(run - 1) == QLatin1Char('\\'))
+            --run;
+        if ((at - run) % 2 == 0)
+            return at;
+    }
+    return -1;
+}
+
 // The JSON string starting at the quote `i` (unescaped), and where it ends
 // (just past its closing quote); -1 when there is none.
 QString stringAt(const QString &text, qsizetype i, qsizetype *end)
@@ -27,37 +43,32 @@
     *end = -1;
     if (i >= text.size() || text.at(i) != QLatin1Char('"'))
         return QString();
-    bool escaped = false;
-    for (qsizetype j = i + 1; j < text.size(); ++j) {
-        const QChar c = text.at(j);
-        if (c == QLatin1Char('\\')) {
-            escaped = true;
-            ++j;
-            continue;
-        }
-        if (c != QLatin1Char('"'))
-            continue;
-        *end = j + 1;
-        if (!escaped)
-            return text.mid(i + 1, j - i - 1);
-        const QJsonArray a =
-            QJsonDocument::fromJson((QLatin1Char('[') + text.mid(i, j + 1 - i) + QLatin1Char(']')).toUtf8()).array();
-        return a.at(0).toString();
-    }
-    return QString();
+    const qsizetype close = closingQuote(text, i);
+    if (close < 0)
+        return QString();
+    *end = close + 1;
+    const QString raw = text.mid(i + 1, close - i - 1);
+    if (!raw.contains(QLatin1Char('\\')))
+        return raw;
+    const QJsonArray a =
+        QJsonDocument::fromJson((QLatin1Char('[') + text.mid(i, *end - i) + QLatin1Char(']')).toUtf8()).array();
+    return a.at(0).toString();
 }
 
 // Where the value of `"member"` starts (after the colon), searching [from, to).
+// A value that reads like the member (the type "data") is passed over.
 qsizetype valueOf(const QString &text, QLatin1String member, qsizetype from, qsizetype to)
 {
-    qsizetype at = QStringView(text).mid(from, to - from).indexOf(member);
-    if (at < 0)
-        return -1;
-    at += from;
-    qsizetype i = skipBlanks(text, at + member.size());
-    if (i >= text.size() || text.at(i) != QLatin1Char(':'))
-        return -1;
-    return skipBlanks(text, i + 1);
+    while (from < to) {
+        const qsizetype at = QStringView(text).mid(from, to - from).indexOf(member);
+        if (at < 0)
+            return -1;
+        from += at + member.size();
+        const qsizetype i = skipBlanks(text, from);
+        if (i < text.size() && text.at(i) == QLatin1Char(':'))
+            return skipBlanks(text, i + 1);
+    }
+    return -1;
 }
 
 } // namespace
@@ -81,6 +92,7 @@
         return QString();
     const qsizetype body = prefix.size();
     // "data" holds one Base64 text: the envelope's and the compiled message object's.
+    // A serializer may have escaped its slashes ("\/").
     qsizetype i = valueOf(frame, QLatin1String("\"data\""), body, frame.size());
     if (i < 0 || i >= frame.size() || frame.at(i) != QLatin1Char('['))
         return QString();
@@ -88,7 +100,7 @@
     const qsizetype open = skipBlanks(frame, i + 1);
     if (open >= frame.size() || frame.at(open) != QLatin1Char('"'))
         return QString();
-    const qsizetype close = frame.indexOf(QLatin1Char('"'), open + 1);
+    const qsizetype close = closingQuote(frame, open);
     if (close < 0)
         return QString();
     const qsizetype after = skipBlanks(frame, close + 1);
@@ -102,7 +114,13 @@
     const QString type = t < 0 ? QString() : stringAt(frame, t, &end);
     if (end < 0)
         return QString();
-    return key(type, QStringView(frame).mid(open + 1, close - open - 1));
+    const QStringView raw = QStringView(frame).mid(open + 1, close - open - 1);
+    if (!raw.contains(QLatin1Char('\\')))
+        return key(type, raw);
+    // The echo is keyed on the unescaped payload; an empty text here means
+    // that the escapes cannot be read.
+    const QString payload = stringAt(frame, open, &end);
+    return payload.isEmpty() ? QString() : key(type, payload);
 }
 
 void RoundTripMeter::expire(qint64 nowMs)
